When a serial port cannot be opened because something else has it, the message says only that it is held by another program, plus Qt's own words. The operator then has to find the culprit with other tools before the port can be freed.

On Linux the message should name the programs that have the device open, with their process numbers, including a program of another user as far as a lock file tells it. It should stay short when there are several, and keep its present wording when no other program can be identified. Reasons on other systems stay as they are.

The present code recognises a busy port in `openFailureReason`: when `port.error()` is `QSerialPort::PermissionError`, it returns the path, the phrase `reason::kHeldByAnother` and Qt's error string in brackets. That is correct, but it stops one step short. The comment above the function promises a reason that lets the operator mend the failure, and "another program" gives nobody anything to close.

The information is usually at hand. On Linux each process has a directory under `/proc`, and its `fd` directory holds one symbolic link per open descriptor. A process that has the serial port open shows a link whose target is the device path. So I can search those links at the moment the open has failed, and only in the branch for a held port. The other failures keep their cost and their texts.

The comparison needs the device's real path, because a descriptor link names the device node and not the by-id link that the user may have typed. `open` already computes `canonical` for the port name, so I hand it to `openFailureReason` as a second path. The path the user typed still starts the message, since that is the name they know. If `canonical` is empty, because the node vanished in between, `holdersText` returns nothing at once. Otherwise a failed `read_symlink`, which yields an empty path, would compare equal to it.

I compare link targets as text and do not call `stat` through each link. Following every descriptor of every process could touch a file on a network mount that no longer answers, and this code probably runs on the window's thread. Reading a link's target does not touch the file behind it. A node that was removed while still open normally gets a suffix in its link target, so a stale handle on an earlier adapter does not match the new one.

Processes come and go during the search. The range-based loop over `std::filesystem::directory_iterator` throws when advancing fails, so `forEachEntry` uses the overloads with `std::error_code` and treats any failure as the end of the directory. A process that exits halfway simply contributes no match. If it exits after the match but before its name is read, the name is empty and it is left out.

The `fd` directory of another user's process is normally unreadable without privileges, and a system service is a likely holder. For that case there is the old convention of lock files: `LCK..` and the device name in a lock directory, with the process number on the first line. I consult them only when the descriptors give no holder. The name is derived from both the canonical path and the typed path, because another program may have locked the port under the link's name.

A lock file can outlive its process, and the number may since belong to an unrelated program. To accuse the wrong one would be worse than to say nothing. Therefore `holderByLock` passes over a process whose descriptors this user may read: those have just been searched, and the device was not among them. It also passes over a number for which no process name can be read. What remains is a small uncertainty for a reused number that belongs to another user's process, and I accept that for a hint in a message.

Our own process number is skipped in both searches. If a second device object in the same program holds the port, the text "held by another program" followed by our own name would contradict itself. The message then stays exactly as it is today, which also matters for any test that opens one pseudo-terminal twice within one process.

For the name I take `/proc/<pid>/comm` and not the command line. The command line would say more for a script, but arguments can contain things that do not belong in a log. The kernel lets a process choose its short name freely, so characters outside printable ASCII become question marks. That keeps the message on one line and safe for the window's Windows-1252 texts.

The wording has a constraint as well. Reasons are composed of phrases that `germanReason()` translates one by one, and whatever it does not know stays as it is. An additional English word such as "process" would therefore turn up inside a German sentence. The format `: logger [4711]` needs no translation, because it consists of a name, a number and punctuation. I put it directly after the phrase and before Qt's words, so the existing phrase remains intact for the translation.

Take `/dev/ttyUSB0`, held by a program `logger` with process number 4711, and suppose Qt's text is "Permission denied". The present line gives "/dev/ttyUSB0: held by another program (Permission denied)". The new one gives "/dev/ttyUSB0: held by another program: logger [4711] (Permission denied)". If five processes have the device open, for example a program and the children that inherited its descriptor, the three lowest process numbers are named and ", ..." follows. If none is found, the inserted text is empty and the result equals today's.

For the lock file, take the same device held by a process of another user whose descriptors we cannot read. The search through `/proc` finds nothing. `lockNameOf` turns `/dev/ttyUSB0` into `LCK..ttyUSB0`, and a first line of "      4711" is trimmed and read as 4711. A pseudo-terminal `/dev/pts/3` becomes `LCK..pts_3`. A lock file that stores its number in binary form normally reads as 0 and is ignored. `firstLineOf` opens only regular files, because opening a FIFO under that name would block.

The search is compiled for Linux only. Other Unix systems either lack `/proc` or arrange it differently, so there `holdersText` returns an empty string and the message keeps its wording. The Windows branch does not use the device path at all, hence the `[[maybe_unused]]` on that parameter. The cost is one pass over the process table per failed open of a held port, which is acceptable for an action that has already failed.

A test should hold a pseudo-terminal from a child process, open it here, and check that the reason contains "held by another program" together with the child's name and number. A second one should hold it from the test process itself and check that no name appears. Opening through a symbolic link should still name the holder while the message begins with the link's path. The lock file route is harder to test without a second user, so it probably has to be checked by hand.

@@ -4,13 +4,22 @@
 
 #include "reason_text.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +34,23 @@
 // after this long instead of holding the window.
 constexpr int kWriteTimeoutMs = 2000;
 
+#ifdef Q_OS_LINUX
+// A reason names at most this many of the programs that hold a device.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// Where programs leave the lock files of the serial devices they use.
+constexpr std::array kLockDirectories{
+    "/var/lock",
+    "/run/lock",
+    "/var/lock/lockdev",
+    "/var/spool/locks",
+    "/var/spool/uucp",
+};
+
+// Enough of a line for a process's name or number.
+constexpr qint64 kShortLineBytes = 64;
+#endif
+
 // Errors after which the device will neither give nor take another byte.
 bool isLoss(QSerialPort::SerialPortError error)
 {
@@ -42,6 +68,36 @@
     }
     return false;
 }
+
+#ifdef Q_OS_LINUX
+// Calls `visit(path)` for the entries of a directory until it returns false. A directory that
+// cannot be read, or that goes away meanwhile, has no further entries.
+template<typename Visit>
+void forEachEntry(const std::filesystem::path &directory, Visit visit)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        if (!visit(entry->path()))
+            return;
+        entry.increment(failure);
+    }
+}
+
+// The first line of a small text file without the blanks around it; empty when it cannot be
+// read. Only a regular file is opened: a FIFO would hold the window.
+QByteArray firstLineOf(const std::filesystem::path &path)
+{
+    const QString name = QString::fromStdString(path.string());
+    if (!QFileInfo(name).isFile())
+        return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine(kShortLineBytes).trimmed();
+}
+#endif
 
 std::string lossReasonOf(const QSerialPort &port)
 {
@@ -60,6 +116,41 @@
     ::close(fd);
     return !terminal;
 }
+
+#ifdef Q_OS_LINUX
+std::filesystem::path processPath(qint64 pid, const char *entry)
+{
+    return std::filesystem::path("/proc") / std::to_string(pid) / entry;
+}
+
+// The short name of a process; empty when there is no such process. A process chooses its name
+// freely, so what is not printable ASCII is replaced.
+std::string processName(qint64 pid)
+{
+    std::string name = firstLineOf(processPath(pid, "comm")).toStdString();
+    std::ranges::replace_if(name, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// Whether we may see what a process has open; those of other users are usually closed to us.
+bool showsDescriptors(qint64 pid)
+{
+    return ::access(processPath(pid, "fd").c_str(), R_OK) == 0;
+}
+
+// Whether a process is seen to have the device open. The links are only read, never followed:
+// what lies behind another one may be a network file that no longer answers.
+bool hasOpen(qint64 pid, const std::string &device)
+{
+    bool found = false;
+    forEachEntry(processPath(pid, "fd"), [&](const std::filesystem::path &descriptor) {
+        std::error_code gone;
+        found = std::filesystem::read_symlink(descriptor, gone).native() == device;
+        return !found;
+    });
+    return found;
+}
+#endif
 #endif
 
 // The line settings beside Qt's names for them. A value without a row is the first row's: no
@@ -91,8 +182,90 @@
     return (row == rows.end() ? rows.front() : *row).first;
 }
 
-// Says why a device could not be opened, so that the operator can mend it.
-std::string openFailureReason(const std::string &path, const QSerialPort &port)
+#ifdef Q_OS_LINUX
+// Another program that has a device.
+struct Holder
+{
+    qint64 pid = 0;
+    std::string name;
+};
+
+// The other processes seen to have the device open, the lowest process number first.
+std::vector<Holder> holdersByDescriptor(const std::string &device)
+{
+    std::vector<Holder> holders;
+    forEachEntry("/proc", [&](const std::filesystem::path &entry) {
+        // Zero for the entries that are no processes.
+        const qint64 pid = QByteArray::fromStdString(entry.filename().string()).toLongLong();
+        if (pid > 0 && pid != ::getpid() && hasOpen(pid, device)) {
+            std::string name = processName(pid);
+            if (!name.empty())
+                holders.push_back({pid, std::move(name)});
+        }
+        return true;
+    });
+    std::ranges::sort(holders, {}, &Holder::pid);
+    return holders;
+}
+
+// The name of a device's lock file: "LCK..ttyUSB0", "LCK..pts_3".
+std::string lockNameOf(const std::string &path)
+{
+    constexpr std::string_view devices = "/dev/";
+    std::string name = path.starts_with(devices) ? path.substr(devices.size()) : path;
+    std::ranges::replace(name, '/', '_');
+    return "LCK.." + name;
+}
+
+// The process that a lock file names, under the device's own name or the one it was asked for
+// by; at most one. A lock file may outlive its process and the number be given anew: a process
+// that shows what it has open has been searched already and does not hold the device.
+std::vector<Holder> holderByLock(const std::string &device, const std::string &path)
+{
+    for (const std::string &lockName : {lockNameOf(device), lockNameOf(path)}) {
+        for (const char *directory : kLockDirectories) {
+            const qint64 pid =
+                firstLineOf(std::filesystem::path(directory) / lockName).toLongLong();
+            if (pid <= 0 || pid == ::getpid() || showsDescriptors(pid))
+                continue;
+            const std::string name = processName(pid);
+            if (!name.empty())
+                return {Holder{pid, name}};
+        }
+    }
+    return {};
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// The other programs that hold a device, as ": logger [4711]"; empty when none can be told.
+// Names and numbers only, which read the same in both languages of the reasons.
+std::string holdersText([[maybe_unused]] const std::string &device,
+                        [[maybe_unused]] const std::string &path)
+{
+    std::string text;
+#ifdef Q_OS_LINUX
+    if (device.empty())
+        return text;
+    std::vector<Holder> holders = holdersByDescriptor(device);
+    if (holders.empty())
+        holders = holderByLock(device, path);
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += holders[i].name + " [" + std::to_string(holders[i].pid) + "]";
+    }
+    if (holders.size() > named)
+        text += ", ...";
+#endif
+    return text;
+}
+#endif
+
+// Says why a device could not be opened, so that the operator can mend it. `path` is the name
+// it was asked for by, `device` the device itself behind any links.
+std::string openFailureReason(const std::string &path, [[maybe_unused]] const std::string &device,
+                              const QSerialPort &port)
 {
     const QString qtReason = port.errorString();
     const QFileInfo info(QString::fromStdString(path));
@@ -102,7 +275,8 @@
     if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
         return path + reason::kPermissionDenied.text();
     if (port.error() == QSerialPort::PermissionError)
-        return path + reason::kHeldByAnother.text() + " (" + qtReason.toStdString() + ")";
+        return path + reason::kHeldByAnother.text() + holdersText(device, path) + " ("
+               + qtReason.toStdString() + ")";
     if (isOpenableNonTerminal(path))
         return path + reason::kNotSerial.text();
 #else
@@ -146,7 +320,7 @@
     m_port.setPortName(canonical.isEmpty() ? QString::fromStdString(path) : canonical);
     m_foundNothing = false;
     if (!m_port.open(QIODevice::ReadWrite)) {
-        reason = openFailureReason(path, m_port);
+        reason = openFailureReason(path, canonical.toStdString(), m_port);
 #ifdef Q_OS_UNIX
         // A link left pointing nowhere counts as nothing there, as by-id links come and go.
         m_foundNothing = !QFileInfo::exists(QString::fromStdString(path));
